While the failing-writes VFS is installed, each file call that it forwards first reads a stored pointer from memory to find the real VFS's handle. That handle always sits at a fixed place right behind our own, so the read is wasted on page reads, locks and other frequent calls. Forwarded calls should reach the real handle without it, and opening, closing and error results should stay as they are.

`shimOpen` places the real VFS's handle at `shim + 1` and stores that address in `shim->inner`. From then on `innerOf` loads `inner` each time a shim function needs the real handle, as `shimClose` and `shimRead` show. The stored value never carries any information, because it is always the address of our own handle plus `sizeof(ShimFile)`. A forwarded call therefore performs one dependent load just to learn something it could compute, before it can load `pMethods` and then the method itself. SQLite calls these methods for each page it reads from the file and for its locks, so this is the path worth trimming. The gain per call is small, since the pointer probably shares a cache line with the rest of our handle, but it costs nothing in clarity.

I make `innerOf` compute `shim + 1` and drop the `inner` member. Keeping the inner `pMethods` pointer in our handle would save another load, but a real VFS may replace the methods of an open handle, and a copy would then go stale. Holding `innerOf(f)` in a local variable inside each shim function would gain little, because an optimising compiler probably merges the two loads already, and one load would remain anyway.

Removing the member changes the size of `ShimFile`, and the size decides where the real handle starts. With 8-byte pointers, the struct shrinks from 16 bytes to 8, which still suits a handle that holds pointers and 64-bit integers. With 4-byte pointers, the struct would shrink from 8 bytes to 4, and the real handle could begin at an address unfit for its 64-bit members. I therefore give `ShimFile` the alignment of `sqlite3_int64`, which also rounds its size up. An alignment of 16 would keep the old size on 64-bit systems, but it would promise more than SQLite guarantees for the buffer it passes in.

Take a file handle at address 0x1000 on a 64-bit system. Today `innerOf` reads the word at 0x1008 and gets 0x1010. Afterwards it returns 0x1008 by addition alone, and the real handle lives there. For a real handle of 120 bytes, `szOsFile` goes from 136 to 128, because it is computed from `sizeof(ShimFile)`. The comment beside it quotes the old numbers, so it has to follow.

`shimOpen` must use the same computation as the forwarding functions, so it takes the address from `innerOf` as well. It still clears our `pMethods` first and still installs `kMethods` only when the real handle has methods, whatever `rc` says. A failed open that leaves the inner `pMethods` null thus leaves ours null too. A test should open a database through the shim, write and read back rows, then call `setFailing(true)` and check that a write is refused and `refused()` grows. The existing store and engine tests switch failing on and off in this way, so they probably exercise the new layout already.

@@ -25,16 +25,19 @@
 // Set once by shimVfs(), before the shim is registered, so the functions below can rely on it.
 sqlite3_vfs* real = nullptr;
 
-// Our file handle: the methods SQLite calls, then the real VFS's handle right behind it.
-struct ShimFile {
+// Our file handle: only the methods SQLite calls. The real VFS's handle starts right behind it, at
+// shim + 1, in the same buffer that SQLite allocated, so it is never freed on its own. That address
+// follows from ours and is not stored, which spares each forwarded call a read from memory. The
+// alignment keeps it fit for a handle with 64-bit members where pointers are only 4 bytes.
+struct alignas(sqlite3_int64) ShimFile {
   // Must stay the first member: SQLite hands back a sqlite3_file*, which innerOf casts to
   // ShimFile*.
   sqlite3_file base;
-  // Points into the same buffer that SQLite allocated, so it is never freed on its own.
-  sqlite3_file* inner;
 };
 
-sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->inner; }
+sqlite3_file* innerOf(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(file) + 1);
+}
 
 int shimClose(sqlite3_file* f) { return innerOf(f)->pMethods->xClose(innerOf(f)); }
 int shimRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
@@ -87,13 +90,12 @@
 };
 
 int shimOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* shim = reinterpret_cast<ShimFile*>(file);
-  shim->base.pMethods = nullptr;
-  shim->inner = reinterpret_cast<sqlite3_file*>(shim + 1);
-  const int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
+  file->pMethods = nullptr;
+  sqlite3_file* inner = innerOf(file);
+  const int rc = real->xOpen(real, name, inner, flags, outFlags);
   // Follows the inner handle rather than rc: SQLite calls xClose even after a failed open if
   // pMethods is set, and that close must then reach the inner handle.
-  if (shim->inner->pMethods != nullptr) shim->base.pMethods = &kMethods;
+  if (inner->pMethods != nullptr) file->pMethods = &kMethods;
   return rc;
 }
 
@@ -125,8 +127,8 @@
     // Version 2 covers xCurrentTimeInt64; the system-call hooks of version 3 are not offered and
     // stay null.
     v.iVersion = 2;
-    // SQLite allocates this many bytes per open file. With a 16-byte ShimFile and a real handle of
-    // 120, it sets aside 136, and shim + 1 is byte 16.
+    // SQLite allocates this many bytes per open file. With an 8-byte ShimFile and a real handle of
+    // 120, it sets aside 128, and shim + 1 is byte 8.
     v.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     v.mxPathname = real->mxPathname;
     v.zName = "pellumo-failing-writes";
